When objlister picks an archive member by symbol and the library reader cannot load that member, the run still writes the "From archive" line, often with nothing after the colon, and carries on without file information as if the archive step had worked. The same failure for a member chosen by object name already ends the load with an archive error. Make the symbol case behave likewise: no "From archive" line for the failed load, and an archive error naming the library reader call that failed. Successful loads keep their current output, and the existing error texts stay as they are.

The archive load has two ways to choose a member, and they treat failure differently. With has_libobj_name set, the result of get_kvx_by_obj_filename is compared with 0, and any other value becomes an ArchiveError. Without it, the code looks up sym_name, turns the symbol into an offset and calls get_kvx_at_offset, but nothing looks at the outcome of that last call. The next statement writes the archive line whether or not a member has arrived in the reader.

The expression member ? member : "" hides the problem. If get_kvx_at_offset fails before it sets member, the pointer is still nullptr and the line ends after the colon and a space. If it sets the name first and fails while reading the content, the line names a member that was never loaded. In both cases the function then returns reader.get_file_info(), which is probably null at that point, so the failure travels on as a null pointer instead of an exception.

That matters because ArchiveError is how Loader reports archive trouble: it carries the complete message for standard output and ends the run with status 1. A null result goes to the dump instead, which reports a generic failed load. Someone reading the output sees a line claiming a source member and then a failure that no longer says the archive step was at fault.

For the check I use reader.get_file_info(). It is the value load_from_archive hands back, so testing it tests exactly what the rest of the run needs. It is also safe to call on a reader whose load went wrong, since the present code already calls it at that point whatever happened. When it is null after get_kvx_at_offset, I throw an ArchiveError whose text follows the by-name one, with get_kvx_at_offset as the name of the failed call.

The obvious alternative is to compare the result of get_kvx_at_offset with 0, as the other branch does with its own call. The reader probably follows the same convention there, but the present line discards the result, so nothing in this code confirms it, and I would have to check the declaration first. The file information does not depend on that convention. Testing member for null would be worse: the present code accepts a null name and prints an empty one, so a missing name need not mean a missing file, and a name that is present does not prove that the content was read.

I also want the archive line to be written in one place, after loading has succeeded. Today each branch prints its own line, which is how one of them came to print without a check. I therefore move the two ways of choosing a member into two helpers in the unnamed namespace. Each one loads the member into the reader and returns its name, or throws. load_from_archive then picks a helper, writes the line and returns the file information. The header stays as it is, because free functions in the unnamed namespace need no declaration there. archive_line takes a std::string for the member, since that is what the helpers return.

Take an archive lib.a in which find_symbol gives index 3 for the symbol start, and the value of that symbol is offset 68. Suppose get_kvx_at_offset cannot read the member at 68 and leaves member null. The present lines write "From archive lib.a: " and a newline, then return whatever get_file_info() gives, presumably null. With the check in place, nothing is written for this load, and an ArchiveError leaves with "Error from the Ckvx_library_reader: get_kvx_at_offset." and a newline.

Now suppose the same member loads and is called boot.o. The helper returns "boot.o", load_from_archive writes "From archive lib.a: boot.o" and a newline, and the file information goes back to load_once, as it does today. If the load succeeds but the reader gives no name, the helper returns an empty string, so that line also reads as before. The symbol lookup keeps its own failure: index -1 still throws before get_sym_value is called, with the same message.

The by-name branch keeps its test and its text. Its returned name is libobj_name itself, so its line does not change either. I leave its status check alone, because that call already reports failure and there is no reason to add a second signal beside it.

Repetitions need a moment's thought. Each one gets a fresh reader, so file information from an earlier repetition cannot make a failed load look successful. If a later repetition fails, the lines of the earlier ones have already been written, and the exception ends the loop. The comments should say how archive failures differ from null results: the one above load_all speaks only of a null that the dump reports, so I add that an archive failure leaves as an ArchiveError, and I note the same difference where load_once chooses between the archive and the plain reads.

A test should use an archive whose symbol table points at a member the reader rejects. It should expect the new error text, status 1 and no "From archive" line. Beside it, a readable member chosen by symbol and one chosen by object name should each still produce their exact line, and an unknown symbol should still give its present message.

@@ -2,7 +2,8 @@
  * Loads the file as many times as the options ask, each time with a new reader that is configured
  * before it reads. The file comes from a plain read, a read with progress reports, or an archive
  * member chosen by object name or symbol. The last reader and its file information stay in the
- * context for the dump; archive failures leave as exceptions.
+ * context for the dump; archive failures, a symbol's member that cannot be read among them, leave
+ * as exceptions.
  */
 #include "Loader.h"
 
@@ -17,14 +18,40 @@
 // Static, so the pointer given to a reader stays valid through all repetitions.
 kvx::my_listener_type listener;
 
-std::string archive_line(const char* file_name, const char* member) {
+std::string archive_line(const char* file_name, const std::string& member) {
   return std::string("From archive ") + (file_name ? file_name : "") + ": " + member + "\n";
+}
+
+// The two ways to choose an archive member. Each loads the member into the reader and returns the
+// name for the archive line, or throws ArchiveError, so that no line is written for a failed load.
+
+std::string load_named_member(kvx::Ckvx_library_reader& archive, kvx::Ckorvex& reader,
+                              const std::string& name) {
+  if (archive.get_kvx_by_obj_filename(name.c_str(), &reader) != 0)
+    throw ArchiveError("Error from the Ckvx_library_reader: get_kvx_by_obj_filename.\n");
+  return name;
+}
+
+std::string load_member_with_symbol(kvx::Ckvx_library_reader& archive, kvx::Ckorvex& reader,
+                                    const std::string& symbol) {
+  int index = archive.find_symbol(symbol.c_str());
+  // The symbol's value is the offset of its archive member, so an unknown symbol has to end the
+  // load before that value is read.
+  if (index == -1) throw ArchiveError("Error: couldn't find the symbol " + symbol + " in the library.\n");
+  int offset = archive.get_sym_value(index);
+  const char* member = nullptr;
+  archive.get_kvx_at_offset(offset, &reader, member);
+  // The file information tells whether the member was read; its name does not, since the name may
+  // be missing from a good load or be set before a failed one.
+  if (!reader.get_file_info())
+    throw ArchiveError("Error from the Ckvx_library_reader: get_kvx_at_offset.\n");
+  return member ? member : "";
 }
 
 }  // namespace
 
 // A repetition count below 1 leaves the file information null, which the dump reports as a failed
-// load.
+// load. An archive failure does not get as far as the dump: it leaves here as an ArchiveError.
 void Loader::load_all() {
   for (int repetition = 0; repetition < m_context.options.multiple; ++repetition) {
     // The reader of the previous repetition goes before the next one comes.
@@ -53,6 +80,7 @@
   // Zero or a negative version makes no call and leaves the reader's own setting.
   if (o.enhancements_version > 0) reader.specify_kvx_enhancements_version(o.enhancements_version);
   kvx::Ckvx_file_info* file = nullptr;
+  // A failed archive load throws, while a failed plain read answers null.
   if (o.library_mode)
     file = load_from_archive(reader);
   else if (o.interactive)
@@ -79,21 +107,10 @@
   const dump_options& o = m_context.options;
   kvx::Ckvx_library_reader archive;
   if (archive.open_library_file(m_file_name) != 0) throw ArchiveError("Error from the Ckvx_library_reader.\n");
-  if (o.has_libobj_name) {
-    if (archive.get_kvx_by_obj_filename(o.libobj_name.c_str(), &reader) != 0)
-      throw ArchiveError("Error from the Ckvx_library_reader: get_kvx_by_obj_filename.\n");
-    // Written past the output gate, so quiet does not suppress it.
-    std::fputs(archive_line(m_file_name, o.libobj_name.c_str()).c_str(), stdout);
-  } else {
-    int index = archive.find_symbol(o.sym_name.c_str());
-    // The symbol's value is the offset of its archive member, so an unknown symbol has to end the
-    // load before that value is read.
-    if (index == -1) throw ArchiveError("Error: couldn't find the symbol " + o.sym_name + " in the library.\n");
-    int offset = archive.get_sym_value(index);
-    const char* member = nullptr;
-    archive.get_kvx_at_offset(offset, &reader, member);
-    std::fputs(archive_line(m_file_name, member ? member : "").c_str(), stdout);
-  }
+  const std::string member = o.has_libobj_name ? load_named_member(archive, reader, o.libobj_name)
+                                               : load_member_with_symbol(archive, reader, o.sym_name);
+  // Written past the output gate, so quiet does not suppress it.
+  std::fputs(archive_line(m_file_name, member).c_str(), stdout);
   return reader.get_file_info();
 }
 
